The start-up benchmark reports one median per program and the ratio between them, so a reader cannot tell a steady result from one where the runs were scattered. Please add a `--spread` option that also puts each program's fastest and slowest times and its quartiles into the JSON result. It should combine with the run count in either order. Without the option, the result line must stay exactly as it is now. Any other argument starting with `--` should be refused with a usage message, because today a mistyped option in first place silently means a single run.

The benchmark sorts each program's times, takes a median and prints one JSON object with `n`, `ours_ms`, `reference_ms` and `ratio`. The vectors `ours` and `theirs` are still in scope at that point, but nothing about their distribution reaches the output. Start-up time is a noisy quantity, since process creation, library loading and the X server all contribute to it. A median hides that noise by design, which is good for the headline figure but bad for judging how far to trust it.

Take five runs of one program at 100, 102, 104, 106 and 160 ms, and five others at 80, 90, 104, 130 and 160 ms. Under the present lines both sets give 104.000, and the result lines cannot be told apart. With the option, the first set reports a minimum of 100.000, quartiles of 102.000 and 106.000, and a maximum of 160.000, which is a tight cluster with one outlier. The second set reports 80.000, 90.000, 130.000 and 160.000, which is plainly scattered.

I want the extremes and the quartiles together. The extremes alone would make both of those sets look bad at the top, because one slow start is enough to set the maximum. The quartiles show where the middle half of the runs lies, and that is what separates the two cases. A standard deviation would be shorter to print, but a single slow start inflates it, and it sits awkwardly beside a median. Printing every raw time would also work, but it would leave the arithmetic to the reader and make the line grow with the run count.

The extra fields belong behind an option. Something may already parse or compare the one-line result, and I have no way to rule that out from this code, so the default output should stay byte for byte the same. I therefore end the first `printf` after the ratio, print the extra fields only when they are asked for, and then print the closing brace and newline. Without the option, these pieces add up to the same text as now. With it, the existing fields come first with the same names and values, and the new ones follow inside the same object, so it is still one line of JSON.

For the quartiles I interpolate linearly between neighbouring sorted values, at position `fraction * (size - 1)`. Simply picking the nearest element would be cruder for small run counts. For four runs at 100, 110, 120 and 180 ms, the lower quartile sits at position 0.75 and comes out as 107.5, while the upper one sits at position 2.25 and comes out as 135. The index above is capped at the last element. With a single run, both indices are therefore 0 and all four figures equal that one time, with no read past the end.

The argument handling has to change too. At present `main` looks at `argv[1]` alone and passes it through `std::atoi` and `std::max(1, ...)`. If `--spread` were given first today, `std::atoi` would return 0 and the benchmark would quietly make one run. If it were given after a count, it would be ignored. Checking only `argv[1]` or `argv[2]` for the option would tie it to one position, so I go through all the arguments in a small parser that returns the run count and the flag together.

The same trap catches typing mistakes. Something like `--spred` in first place would still become a single run, and a result with `n` equal to 1 is easy to overlook. I refuse any other argument that begins with two dashes, print the offending text and a usage line to stderr, and return 2, which `main` already returns for a missing display. This does mean that a stray double-dash argument after the count, which is ignored today, now stops the benchmark. I think that is right once the program has real options.

Everything else about the count stays compatible. The first argument that is not an option is still read with `std::atoi` and raised to at least 1, so `21` means 21 runs, while `0`, `-5` and a plain word still mean one run. A single dash does not trigger the refusal, so negative numbers keep that behaviour. Further plain arguments are still ignored, and with no count the default applies.

The display check stays ahead of the parsing, so a bad option without a display reports the missing display first. That keeps the existing order, and both cases return 2 anyway. The opening comment says that the figures are medians, which remains true for the default result, so I add the usage there along with what the option contributes.

A test should pin down the interpolation for one, four and five values, and the acceptance of `--spread 5` and `5 --spread` as the same request. It should also check that the line without the option ends right after the ratio, and that the line with the option still parses as JSON. Full runs need an X display, so the arithmetic and the parsing are the parts that can be checked most cheaply.

@@ -4,6 +4,9 @@
 // print the moment on the steady clock, which is system-wide, so the parent's reading just
 // before fork and the child's reading subtract directly. Runs alternate between the two;
 // the figures are medians. Needs an X display (DISPLAY).
+//
+// Usage: bench_startup [--spread] [runs]
+// --spread adds each program's fastest and slowest times and its quartiles to the result.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +75,25 @@
     return static_cast<double>(presented - start) / 1e6;
 }
 
+// The value that lies the given fraction of the way through sorted, which must not be empty;
+// between two elements it is interpolated linearly.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Prints the extremes and quartiles of values as further fields of the open JSON object.
+void printSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf(", \"%s_min_ms\": %.3f, \"%s_q1_ms\": %.3f, \"%s_q3_ms\": %.3f, \"%s_max_ms\": %.3f", name,
+                values.front(), name, quantile(values, 0.25), name, quantile(values, 0.75), name,
+                values.back());
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -85,6 +107,31 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+struct Options {
+    int runs = defaultRuns;
+    bool spread = false;
+};
+
+// Reads the command line; nullopt, after a message, when it holds an unknown option.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_startup: unknown option %s\nusage: bench_startup [--spread] [runs]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +140,10 @@
         std::fprintf(stderr, "bench_startup: needs an X display (set DISPLAY, e.g. to an Xvfb server)\n");
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRuns;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int runs = options->runs;
     setenv("VENNORA_END_AFTER_FRAMES", "1", 1);
 
     const std::string vennora = VN_BINARY_DIR "/app/vennora";
@@ -118,7 +168,12 @@
     const double referenceMs = median(theirs);
     std::printf(
         "{\"bench\": \"startup_to_first_frame\", \"n\": %d, \"ours_ms\": %.3f, \"reference_ms\": %.3f, "
-        "\"ratio\": %.3f}\n",
+        "\"ratio\": %.3f",
         runs, oursMs, referenceMs, oursMs / referenceMs);
+    if (options->spread) {
+        printSpread("ours", ours);
+        printSpread("reference", theirs);
+    }
+    std::printf("}\n");
     return 0;
 }
